When one of the string helper checks fails, the report is hard to use. Results of more than thirty unrelated calls are compared as a single list, so a failure gives two rows of numbers and no hint of which call went wrong. Some table-driven checks have the same fault: a failed concatenation, parameter extraction or refused date text does not fully identify its input. Make those failures name their input, and let the string helper areas fail separately under their own test names, replacing the present catch-all test. Keep the existing expectations, and cover the documented empty-text, null and boundary results.

The core of the problem is one `EXPECT_EQ` between two `std::vector<long long>`. The first vector holds the results of calls to `vos_util_u32toa`, `vos_util_atou32`, `vos_str_cmp`, `vos_str_num_cmp`, `vos_str_switch`, the three class tests and `vos_util_sqrt`. The second vector holds the expected numbers in the same order. The only link between a call and its expected value is its position, so a reader has to count commas in two differently wrapped lists to pair them.

Take `vos_str_cmp("\xE9", "a")` as an example. Its expected value is `0xE9 - 'a'`, which is 136. If the bytes were ever compared as signed, the result would be -120. The present check would then print two long lists that differ in the eleventh element, and nothing in the report would single out 0xE9 or even `vos_str_cmp`. With a separate check per row, the report shows -120 against 136, next to the two texts that were compared.

There is a worse case at the end of the list. The vectors have 33 elements, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The last element is `vos_util_sqrt(UINT32_MAX)`, expected to be 65535. If that result alone were wrong, the two printed lists would look the same. That is the overflow-prone end of the square root, so it is a bad value to hide.

The widening to `long long` is also a side effect of putting everything into one container. `vos_util_atou32` returns an unsigned 32-bit value, while `vos_str_cmp` returns a signed one, and the list needs a type that holds both. Once each function has its own table, the expected column can use the return type of that function, and the table reads like its documentation.

I considered keeping the single vector and adding a parallel list of labels. That would still depend on positions, and it would add a third list to keep in step. The file already has a better pattern: a range-for over a braced list of tuples, with the input streamed into the failure message. I follow that pattern, so no new test machinery is needed. Value-parameterised tests would also work, but they would need a fixture and an instantiation for each function, which is heavy for tables of this size.

`vos_str_switch` is the exception. It is variadic, and its candidate list ends with a null pointer, so rows with different numbers of candidates do not fit one tuple type. Plain `EXPECT_EQ` calls are enough there, because GoogleTest prints the source text of the call, including its literal arguments. For `"+CMGS: 1"` against `"+CMG"` and then `"+CMGS"`, the expected 1 sits right beside the call, which makes the first-match rule obvious.

Several tables contain null texts, and streaming a null `const char*` is not safe. I therefore want one small helper, `shown`, that turns a text into its printable form: `<null>` for null, and the text in double quotes otherwise. The quotes matter for inputs such as `" 12"` and `""`, which would otherwise be easy to misread or would vanish from the message. They also keep an empty text distinct from a null one.

The helper improves the parameter loop as well. Today its message contains `pc_line` only, yet `"+CSQ: 21,99"` is used with index 0, expecting `21`, and again with index 2, expecting `99`. A failure there leaves the index to be inferred from the expected text. The new message adds `i_index`. Comparing `shown(pc)` with `shown(pc_want)` keeps the check as strict as before, because a null result still equals only a null expectation.

The concatenation loop has two checks and no message at all. If the returned count were 4 instead of 5, the report would show those two numbers without the operands or the room in the destination. I build one description from `pc_a`, `u32_max_a`, `pc_b` and `u32_room`, and attach it to both the count and the byte comparison. The second operand's limit is the constant 10 in the call, so it adds nothing to the message.

The refused date texts have a similar gap. `EXPECT_EQ(u32, 0u)` does not say which text was accepted, and the log check prints only `s_out`. When a text that should log an error logs nothing, that message is empty. Adding `shown(pc_text)` to both checks closes the gap and also handles the null text safely. The conditions themselves stay exactly as they are.

Splitting the string test follows from the same aim. Number conversion, comparison, character classes, square roots, case changes and parameter extraction do not depend on each other, so they can have their own names in the test summary. The number tests need their own `ac` and `ac_2` buffers. The old name `copies_joins_numbers_classes_and_parameters` disappears, so any saved test filter that uses it has to be updated; whether such a filter exists still has to be checked.

I keep all the new string tests on the `vos_str` fixture rather than using plain `TEST`. The fixture verifies that the accounted block count and the bytes in use return to their starting values, and dropping that for the functions that should not allocate would loosen the test. Its set-up calls `vos_os_init` and only then records the totals, so each test measures its own balance. The set-up now runs once for each of the smaller tests, which is how a per-test fixture is meant to be used.

With named tables it becomes cheap to pin down results that the header promises and the list leaves out. `vos_is_num_str("")` and `vos_is_phone_str("+")` are both 1, and an empty candidate makes `vos_str_switch` match. Comparing `"ab"` with `"ABC"` gives minus `'c'`, because the first text ends where the second still has a letter. `vos_str_num_cmp("a", "b", 0)` gives 0, whereas the existing null case with the same limit gives -1, so the two rows together fix the order of those tests.

The numeric boundaries deserve the same care. `vos_util_atou32("4294967296")` must be 0, between the existing rows that give `UINT32_MAX` and 1. `vos_is_alphanum("ab\tc", 2)` is 1 because the limit stops before the tab, and a limit of 3 must turn it into 0. For the square root, `65535U * 65535U` is the largest perfect square in 32 bits, so naming it makes the expected 65534 just below it easy to understand. I carry over each of the 33 existing expectations, so the smaller tests check at least what the single list checks.

@@ -35,6 +35,12 @@
   return s;
 }
 
+// A text as failure messages show it: in quotes, so that blanks and "" stand out, or <null>.
+std::string shown(const char* pc) {
+  if (pc == nullptr) return "<null>";
+  return "\"" + std::string(pc) + "\"";
+}
+
 // Expected result of the conversions below, and the base of the arithmetic behind the second
 // set-date command.
 constexpr std::uint32_t ts_2016 = 1464957296;  // 2016-06-03 12:34:56 UTC
@@ -61,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(vos_str, copies_joins_numbers_classes_and_parameters) {
+TEST_F(vos_str, measures_copies_and_joins) {
   // No terminator: a result of 4 shows the length stops at its limit.
   const char ac_unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(vos_str_len(ac_unterminated, 4), 4U);
@@ -94,8 +100,10 @@
     // Filling with 'X' shows which bytes the call never wrote.
     char ac_dst[11];
     std::memset(ac_dst, 'X', sizeof ac_dst);
-    EXPECT_EQ(vos_str_cat(pc_a, u32_max_a, pc_b, 10, ac_dst, u32_room), u32_rc);
-    EXPECT_EQ(std::string(ac_dst, expected.size()), expected);
+    const std::string s_row = shown(pc_a) + " limit " + std::to_string(u32_max_a) + " + " +
+                              shown(pc_b) + " in room " + std::to_string(u32_room);
+    EXPECT_EQ(vos_str_cat(pc_a, u32_max_a, pc_b, 10, ac_dst, u32_room), u32_rc) << s_row;
+    EXPECT_EQ(std::string(ac_dst, expected.size()), expected) << s_row;
   }
   std::memset(ac, 'X', sizeof ac);
   // With room 4 the copy keeps 3 characters plus the terminator and returns 1, where room 0
@@ -107,6 +115,9 @@
   // second call at "ab".
   EXPECT_EQ(ac + " "s + vos_str_rem_crlf(ac_2, "\r\nab\rcd", 4), "abcd ab");
   EXPECT_EQ(vos_str_rem_crlf(ac, nullptr, 5), nullptr);
+}
+
+TEST_F(vos_str, changes_case_of_ascii_letters) {
   // '[', '`', '{' and '@' border the letter ranges and 0xE9 is outside ASCII, so only 'a' and 'z'
   // change case.
   char ac_case[] = "aZ09[`{@\xE9z";
@@ -114,30 +125,79 @@
   const std::string s_up = ac_case;
   vos_util_lowcase(ac_case);
   EXPECT_EQ(s_up + " " + ac_case, "AZ09[`{@\xE9Z az09[`{@\xE9z");
-  // Results in order: text to number (modulo 2^32), comparisons without case (bytes unsigned),
-  // the first of a list that starts the text, classes, integer square roots.
+}
+
+TEST_F(vos_str, converts_numbers) {
+  char ac[16], ac_2[16];
   EXPECT_EQ(std::string(vos_itoa(INT32_MIN, ac)) + " " + vos_itoa(1000, ac_2), "-2147483648 1000");
-  // vos_util_u32toa returns the count of digits it wrote: 10 here, and 1 for 0 in the list below.
-  EXPECT_EQ(vos_util_u32toa(UINT32_MAX, ac), 10);
-  EXPECT_STREQ(ac, "4294967295");
-  // clang-format off
-  EXPECT_EQ((std::vector<long long>{
-                vos_util_u32toa(0, ac), vos_util_atou32("123abc"), vos_util_atou32(" 12"),
-                vos_util_atou32("-12"), vos_util_atou32("4294967295"), vos_util_atou32("4294967297"),
-                vos_util_atou32(nullptr), vos_str_cmp("abc", "ABC"), vos_str_cmp("b", "A"),
-                vos_str_cmp("[", "z"), vos_str_cmp("\xE9", "a"), vos_str_cmp(nullptr, "a"),
-                vos_str_num_cmp("ABCx", "abcy", 3), vos_str_num_cmp("ABCx", "abcy", 4),
-                vos_str_num_cmp("a", nullptr, 0), vos_str_switch("Hello world", "xyz", "HELLO", nullptr),
-                vos_str_switch("+CMGS: 1", "+CMG", "+CMGS", nullptr), vos_str_switch("HEL", "hello", nullptr),
-                vos_is_num_str("0123456789"), vos_is_num_str("12a"), vos_is_num_str(nullptr),
-                vos_is_phone_str("+33612345678"), vos_is_phone_str("1+2"), vos_is_phone_str("++1"),
-                vos_is_alphanum("ab\tc", 2), vos_is_alphanum("a\x7F", 10), vos_is_alphanum(nullptr, 1),
-                vos_util_sqrt(0), vos_util_sqrt(15), vos_util_sqrt(16), vos_util_sqrt(65535U * 65535U - 1),
-                vos_util_sqrt(65535U * 65535U), vos_util_sqrt(UINT32_MAX)}),
-            (std::vector<long long>{1, 123, 0, 0, UINT32_MAX, 1, 0, 0, 1, '[' - 'z', 0xE9 - 'a', -1,
-                                    0, 'x' - 'y', -1, 2, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0,
-                                    0, 3, 4, 65534, 65535, 65535}));
-  // clang-format on
+  // vos_util_u32toa returns the count of digits it wrote: 1 for 0, 10 for the largest value.
+  for (const auto& [u32, pc_want] :
+       {std::pair<std::uint32_t, const char*>{0, "0"}, {10, "10"}, {UINT32_MAX, "4294967295"}}) {
+    EXPECT_EQ(vos_util_u32toa(u32, ac), static_cast<std::int32_t>(std::strlen(pc_want))) << u32;
+    EXPECT_STREQ(ac, pc_want) << u32;
+  }
+  // Only digits at the very start count, modulo 2^32.
+  for (const auto& [pc, u32_want] :
+       {std::pair<const char*, std::uint32_t>{"123abc", 123}, {" 12", 0}, {"-12", 0}, {"", 0},
+        {"4294967295", UINT32_MAX}, {"4294967296", 0}, {"4294967297", 1}, {nullptr, 0}}) {
+    EXPECT_EQ(vos_util_atou32(pc), u32_want) << shown(pc);
+  }
+}
+
+TEST_F(vos_str, compares_and_matches_without_case) {
+  // The difference of the first two lower-case bytes that differ, both unsigned; -1 for a null.
+  for (const auto& [pc_1, pc_2, i32_want] :
+       {std::tuple<const char*, const char*, std::int32_t>{"abc", "ABC", 0}, {"b", "A", 1},
+        {"[", "z", '[' - 'z'}, {"\xE9", "a", 0xE9 - 'a'}, {"ab", "ABC", -'c'}, {"ABC", "ab", 'c'},
+        {nullptr, "a", -1}, {"a", nullptr, -1}}) {
+    EXPECT_EQ(vos_str_cmp(pc_1, pc_2), i32_want) << shown(pc_1) << " " << shown(pc_2);
+  }
+  // A null text gives -1 even when no character is to be compared.
+  for (const auto& [pc_1, pc_2, u32_n, i32_want] :
+       {std::tuple<const char*, const char*, std::uint32_t, std::int32_t>{"ABCx", "abcy", 3, 0},
+        {"ABCx", "abcy", 4, 'x' - 'y'}, {"a", "b", 0, 0}, {"a", nullptr, 0, -1}}) {
+    EXPECT_EQ(vos_str_num_cmp(pc_1, pc_2, u32_n), i32_want)
+        << shown(pc_1) << " " << shown(pc_2) << " " << u32_n;
+  }
+  // The position, from 1, of the first candidate that starts the text: "+CMG" wins over "+CMGS".
+  EXPECT_EQ(vos_str_switch("Hello world", "xyz", "HELLO", nullptr), 2);
+  EXPECT_EQ(vos_str_switch("+CMGS: 1", "+CMG", "+CMGS", nullptr), 1);
+  EXPECT_EQ(vos_str_switch("HEL", "hello", nullptr), 0);
+  // An empty candidate starts any text, but nothing starts a null one.
+  EXPECT_EQ(vos_str_switch("abc", "x", "", nullptr), 2);
+  EXPECT_EQ(vos_str_switch(nullptr, "a", nullptr), 0);
+}
+
+TEST_F(vos_str, tells_character_classes) {
+  // The empty text passes as a number and as a phone number; a lone '+' only as the latter.
+  for (const auto& [pc, i32_want] :
+       {std::pair<const char*, std::int32_t>{"0123456789", 1}, {"", 1}, {"12a", 0}, {"+", 0},
+        {nullptr, 0}}) {
+    EXPECT_EQ(vos_is_num_str(pc), i32_want) << shown(pc);
+  }
+  for (const auto& [pc, i32_want] :
+       {std::pair<const char*, std::int32_t>{"+33612345678", 1}, {"", 1}, {"+", 1}, {"1+2", 0},
+        {"++1", 0}, {nullptr, 0}}) {
+    EXPECT_EQ(vos_is_phone_str(pc), i32_want) << shown(pc);
+  }
+  // ' ' and '~' are the first and last printable characters; the tab counts only within the limit.
+  for (const auto& [pc, u32_max, i32_want] :
+       {std::tuple<const char*, std::uint32_t, std::int32_t>{"ab\tc", 2, 1}, {"ab\tc", 3, 0},
+        {" ~", 10, 1}, {"\x1F", 10, 0}, {"a\x7F", 10, 0}, {"\t", 0, 1}, {nullptr, 1, 0}}) {
+    EXPECT_EQ(vos_is_alphanum(pc, u32_max), i32_want) << shown(pc) << " " << u32_max;
+  }
+}
+
+TEST_F(vos_str, takes_integer_square_roots) {
+  constexpr std::uint32_t u32_top_square = 65535U * 65535U;  // the largest below 2^32
+  for (const auto& [u32, u32_want] :
+       {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {1, 1}, {15, 3}, {16, 4},
+        {u32_top_square - 1, 65534}, {u32_top_square, 65535}, {UINT32_MAX, 65535}}) {
+    EXPECT_EQ(vos_util_sqrt(u32), u32_want) << u32;
+  }
+}
+
+TEST_F(vos_str, extracts_response_parameters) {
   char ac_param[64];
   // clang-format off
   for (const auto& [pc_line, i_index, pc_want] :  // null: no such parameter
@@ -151,7 +211,7 @@
     const char* pc = vos_get_param_str(ac_param, pc_line, i_index);
     // Quotes keep "a,b" as one field, and text on the line after the header counts as a further
     // parameter, as with "body text" at index 3.
-    EXPECT_EQ(pc ? std::string(pc) : "<null>", pc_want ? pc_want : "<null>") << pc_line;
+    EXPECT_EQ(shown(pc), shown(pc_want)) << shown(pc_line) << " parameter " << i_index;
   }
   // A line past 65,535 characters must not wrap its length.
   const std::string s_line = "+X: 1,\"" + std::string(70000, 'a') + "\",tail";
@@ -254,10 +314,11 @@
     std::uint32_t u32 = 1;
     // u32 starts at 1, so a 0 proves the call wrote it.
     const std::string s_out = captured([&] { u32 = vos_util_gmt_date_to_timestamp(pc_text); });
-    EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(u32, 0u) << shown(pc_text);
     // Empty and null texts log nothing; 1969 logs a warning before its error, while 1899 logs only
     // the error; 06:28:16 is one second past the last text checked above.
-    EXPECT_TRUE(s_expected.empty() ? s_out.empty() : re_whole_match(s_out, s_expected)) << s_out;
+    EXPECT_TRUE(s_expected.empty() ? s_out.empty() : re_whole_match(s_out, s_expected))
+        << shown(pc_text) << " logged: " << s_out;
   }
   // Each text is ts_2016 as local time in its zone; the offset is what is added to local time to
   // get UTC, so "<+01>-1" gives -3600.
